Two of the Wine harness tests depend on timing instead of on the program they check. The loopback test reads the probe's answer with no time limit, so a probe that keeps the connection open without finishing hangs the whole run, and a failed read looks like a normal end. The tray test takes one screenshot right after the probe says "shown" and fails if the icon is not completely drawn by then. Make the read end within a limit and have a wrong answer say what cut it short, and give the icon reasonable time to appear.

Both tests make a true statement about the probe, but each reaches it through a step that handles time badly. The loopback test loops on `net::Recv` until it gives something that is not positive. The tray test calls `desktop.Shot()` once and counts blue pixels in that picture. The first can wait forever, and the second does not wait at all.

In the loopback test the other side's behaviour decides whether the loop ends. The code opens the socket with `net::OpenStream(net::Family::kIPv4, false)`, so it is blocking. Suppose the probe sends "got hello " and then stalls with the connection open. Today the loop appends those ten characters and the next `net::Recv` never returns. `(*p)->Wait(20s)` stands after the loop, so its limit never comes into play, and the run gives no message at all.

The same loop condition `> 0` also merges two different outcomes. A result of 0 means that the peer ended its side, while -1 means that the call failed and `net::LastError()` says why. Today both just end the loop, and the comparison afterwards shows a short answer without its cause. An interrupted call is also treated as the end, although `net::IsInterrupted` exists to tell that case apart.

I put the reading into `receiveAll`, which takes one deadline for the whole answer and calls `net::Poll` with the time that remains before every `net::Recv`. A single deadline is better than a fresh limit per read, because a peer that sends one byte now and then could otherwise stretch the test without bound. In the stalled example the function returns "got hello " after 20 seconds, the `EXPECT_EQ` fails, and its message says that the answer did not end in time. A thread that shuts the socket down from outside would also break the wait, but `Poll` is already in the interface and needs no second thread.

I considered making every failed read a test failure of its own and decided against it. The present loop accepts a complete answer even if the connection then ends with an error, and I do not want to demand more of the probe's way of closing than the test does now. The reason therefore goes into the message of the existing comparison. If the text is complete but the program stays alive, the exit status check right after it still reports that.

In the tray test the order of events is the problem. The probe's "shown" line probably follows its request to add the icon, while the desktop that owns the "Wine System Tray" window draws the icon in a process of its own. Nothing in these lines ties the drawing to the printed line. If the single screenshot comes too early, `blue` is 0 and `ASSERT_EQ(blue, 16 * 16)` fails, although the icon may be there a moment later. A picture taken when ten of the icon's sixteen rows are drawn gives 160 and fails in the same way.

A fixed sleep before the screenshot would be the shortest remedy, but it costs its full length on every run and is still a guess. `WaitFor` asks a condition every 50 ms up to a limit, which fits better: if the first picture holds 256 blue pixels, the test goes on at once. With the two early pictures above, the condition is false and the next round takes a new picture. The assertion stays exactly 16 * 16, so an icon that never appears, or appears in the wrong size, still fails once the 20 seconds are over.

The window's geometry needs the same care as the picture. `area` is found once, before the screenshot, and the desktop may widen or move the window when it makes room for the icon. Counting new pictures inside an old rectangle could then miss part of the icon for the whole wait. Each round therefore looks for the window again and keeps the last known rectangle if that short search finds nothing. `left` and `top` come from the same picture as the successful count, so they are the corner of an icon that has really been seen.

Since the rectangle and the picture are taken one after the other, they can disagree for a moment, and a window that is still being placed may reach past the edge of the screen. `countColour` therefore clips the rectangle to the screen before it calls `At`. For a window that lies wholly on the screen, this gives the same count and the same corner as the present nested loops.

The last screenshot is still saved before the count is asserted, so a person can look at what the test saw when it gave up. The existing assertions already pin down the right facts, namely the full answer text, the probe's exit status and the 256 pixels, so I keep them and change only how the tests arrive at them. The one cost is that a run with a missing icon takes about 20 seconds longer to fail. That seems a fair price for a result that no longer depends on when the desktop gets round to drawing.

@@ -10,9 +10,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <thread>
 
 #include "base/files.h"
@@ -24,6 +27,36 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// What the peer of s sends until it ends its side, waiting at most limit for
+// all of it; cut says what ended the reading before that, if anything did.
+std::string receiveAll(base::net::Socket s, std::chrono::milliseconds limit, std::string& cut) {
+  namespace net = base::net;
+  const auto end = std::chrono::steady_clock::now() + limit;
+  std::string got;
+  char buf[256];
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    if (left <= 0ms) {
+      cut = "the answer did not end in time";
+      return got;
+    }
+    net::PollItem item;
+    item.socket = s;
+    item.events = net::kReadable;
+    const int ready = net::Poll(&item, 1, static_cast<int>(left.count()));
+    if (ready == 0) continue;
+    const std::ptrdiff_t n = ready < 0 ? -1 : net::Recv(s, buf, sizeof buf);
+    if (n == 0) return got;
+    if (n < 0) {
+      const int err = net::LastError();
+      if (net::IsInterrupted(err)) continue;
+      cut = "reading the answer: " + net::ErrorText(err);
+      return got;
+    }
+    got.append(buf, static_cast<std::size_t>(n));
+  }
+}
 
 class WineHarness : public ::testing::Test {
  protected:
@@ -103,11 +136,10 @@
   ASSERT_EQ(net::Connect(s, net::Address::Loopback4(port)), 0) << net::ErrorText(net::LastError());
   const std::string hello = "hello from linux\n";
   ASSERT_EQ(net::Send(s, hello.data(), hello.size()), static_cast<std::ptrdiff_t>(hello.size()));
-  std::string answer;
-  char buf[256];
-  for (std::ptrdiff_t n; (n = net::Recv(s, buf, sizeof buf)) > 0;) answer.append(buf, static_cast<std::size_t>(n));
+  std::string cut;
+  const std::string answer = receiveAll(s, 20s, cut);
   net::Close(s);
-  EXPECT_EQ(answer, "got hello from linux\n");
+  EXPECT_EQ(answer, "got hello from linux\n") << cut;
   EXPECT_EQ((*p)->Wait(20s), 0);
 }
 
@@ -191,6 +223,26 @@
   return dir + "/" + name + ".png";
 }
 
+// The number of pixels of the colour inside the window, as far as it lies on
+// the screen; left and top become the corner of the box around them.
+int countColour(const wine::Desktop::Screen& screen, const wine::Desktop::Window& in, std::uint32_t colour, int& left,
+                int& top) {
+  const int right = std::min(in.x + in.width, screen.width);
+  const int bottom = std::min(in.y + in.height, screen.height);
+  int count = 0;
+  left = right;
+  top = bottom;
+  for (int y = std::max(in.y, 0); y < bottom; ++y) {
+    for (int x = std::max(in.x, 0); x < right; ++x) {
+      if (screen.At(x, y) != colour) continue;
+      ++count;
+      left = std::min(left, x);
+      top = std::min(top, y);
+    }
+  }
+  return count;
+}
+
 TEST_F(WineHarness, TheTraysIconIsOnTheScreenAndItsMenuIsClicked) {
   const std::string shots[] = {shotPath("probe-tray"), shotPath("probe-tray-menu")};
   wine::Desktop desktop;
@@ -202,19 +254,21 @@
   ASSERT_TRUE(area) << "no notification area";
 
   // The probe's icon is solid blue (0x2060e0): 16 x 16 of it in the area.
-  auto shot = desktop.Shot();
+  // The desktop may draw it, and make room for it in the area, only after
+  // the probe's line: look again until all of it is there.
+  std::optional<wine::Desktop::Screen> shot;
+  int blue = 0, left = 0, top = 0;
+  WaitFor(
+      [&] {
+        if (auto now = desktop.Find("^Wine System Tray$", 1s)) area = now;
+        shot = desktop.Shot();
+        if (!shot) return false;
+        blue = countColour(*shot, *area, 0x2060e0, left, top);
+        return blue == 16 * 16;
+      },
+      20s);
   ASSERT_TRUE(shot);
   wine::Desktop::SavePNG(*shot, shots[0]);
-  int blue = 0, left = area->x + area->width, top = area->y + area->height;
-  for (int y = area->y; y < area->y + area->height; ++y) {
-    for (int x = area->x; x < area->x + area->width; ++x) {
-      if (shot->At(x, y) == 0x2060e0) {
-        ++blue;
-        left = std::min(left, x);
-        top = std::min(top, y);
-      }
-    }
-  }
   ASSERT_EQ(blue, 16 * 16);
 
   // A right click on the icon opens the menu; a click on its first item
